The kwsim tests never choose a strategy that should be accepted. The small test run always leaves the choice empty, and `--strategy` appears only with a name that must be refused. The check that every strategy and length has its row counts the rows without looking at which ones they are.

Please cover the choice of strategies. A run limited to some strategies should report exactly those at each length, the program should do the same for each valid `--strategy` name, and names should convert both ways. Balance figures are useless if they are filed under the wrong strategy.

The `kwsim::Options` structure has a `strategies` list, and an empty list means all strategies. `smallRun` sets the number of games, the round counts and the seed, but it takes just a seed and offers no way to fill that list. Any test built on it therefore runs the full set, and a fault in handling a partial list would go unnoticed. On the command line, `--strategy lucky` is among the bad arguments. That test would be just as satisfied if the program refused every strategy name, because it asks for nothing but a non-zero exit code.

The second weakness is in `RowsAndRanges`. Its comment promises that every strategy and length has its row, but the code compares `summaries.size()` with `2u * kwsim::strategyCount`, which is 12. Suppose the report held the cash row for 20 rounds twice and lacked the hold row for 20 rounds. The size would still be 12, and the assertion would pass. Comparing the strategy and length of each row makes this case fail, since `cash` with 20 would occur twice and `hold` with 20 would be missing.

I want one helper that turns the summaries into comparable rows, and I build each row from `strategyName(s.strategy)` and `s.rounds`. A multiset of these pairs suits the purpose better than a plain set, because a set would silently merge a duplicated row. Using the name instead of the enum value also keeps failure messages readable, since GoogleTest can print a string and an int but has no text for a scoped enum.

The multiset deliberately ignores the order of the rows. The declaration of `run` says that the results come in the order of the options, but it does not spell out clearly whether the strategy or the length varies fastest. I would be guessing if I fixed one nesting in a test, so I pin down which rows exist and how often. For the same reason I pass `TaxFree` before `Cash` in the limited run and expect the same four rows whichever way they are ordered.

For the choice itself, an optional second parameter on `smallRun` is the smallest step. It defaults to an empty list, so a call such as `smallRun(3)` still asks for all strategies. The alternative is to build the options in the new test by hand, but that would repeat the games, lengths and content folder, and the two setups could drift apart. With `smallRun(3, {TaxFree, Cash})` the report must hold `cash` and `taxfree`, each at 20 and at 40 rounds, and no other row.

The tests also need the list of strategies with their expected names. I write the names out as literals in a table instead of asking `strategyName` for them. If the expected values came from the function under test, a swapped pair of names would agree with itself. A `static_assert` ties the table's length to `kwsim::strategyCount`, so a seventh strategy stops the test from compiling until somebody adds its name. The same table then serves the row check, the program test and the name test.

The program needs its own test, because `run` can be right while the argument handling is wrong. For each name in the table I run it with `--strategy` and look for `"strategy":"<name>"` in the JSON for all six names. With `--strategy hold`, the text for `hold` must be found and the text for the other five must be absent. If the program checked the name but then ignored the choice, the present tests would stay green, whereas the new one would find `cash` in the output for `hold` and fail. Two games of 15 rounds are enough here, since no balance figure is examined and the program starts six times.

The conversion of names deserves a direct test in both directions. `strategyFromName` reports success through its return value and writes the result through a reference. If the variable started as `Cash`, the check for `cash` would pass even when nothing was written. I therefore start from `Hold` when the expected strategy is `Cash`, and from `Cash` otherwise.

On the refusing side I use the empty string, `lucky` and `tax`. The last one is a prefix of `taxfree`, so it catches a comparison that stops at the end of the shorter text. I check the false return and make no claim about the output variable after a refusal, because the declaration promises nothing about it.

The existing size assertion stays in front of the row comparison, so a wrong count still stops the test early. The new code needs `<set>` for the multiset and `<utility>` for the pair and for `std::move`. I leave the balance figures of a limited run alone: whether a strategy draws the same games alone as it does in a full run depends on how `run` derives its seeds, and that is not something these tests should assume.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/gamedata.h"
@@ -38,8 +40,32 @@
     return dir;
 }
 
-kwsim::Options smallRun(uint32_t seed) {
+// Every strategy with the name it has on the command line and in the report.
+struct NamedStrategy {
+    kwsim::Strategy strategy;
+    const char* name;
+};
+constexpr NamedStrategy namedStrategies[] = {
+    {kwsim::Strategy::Cash, "cash"},       {kwsim::Strategy::Hold, "hold"},
+    {kwsim::Strategy::Random, "random"},   {kwsim::Strategy::Securities, "securities"},
+    {kwsim::Strategy::Skilled, "skilled"}, {kwsim::Strategy::TaxFree, "taxfree"},
+};
+static_assert(std::size(namedStrategies) == kwsim::strategyCount);
+
+// Strategy name and game length of each row, in no particular order; a doubled row counts twice.
+using Rows = std::multiset<std::pair<std::string, int>>;
+Rows rowsOf(const std::vector<kwsim::Summary>& summaries) {
+    Rows rows;
+    for (const kwsim::Summary& s : summaries) {
+        rows.emplace(kwsim::strategyName(s.strategy), s.rounds);
+    }
+    return rows;
+}
+
+// Without `strategies` the run plays all of them.
+kwsim::Options smallRun(uint32_t seed, std::vector<kwsim::Strategy> strategies = {}) {
     kwsim::Options o;
+    o.strategies = std::move(strategies);
     o.games = 12;
     o.rounds = {20, 40};
     o.seed = seed;
@@ -92,6 +118,21 @@
     EXPECT_NE(runProgram("--games 8 --rounds 15,30 --seed 12 --json --no-timing", code), first);
 }
 
+// Each name is accepted, and the report then holds that strategy and no other.
+TEST(KwsimProgram, ChosenStrategyOnly) {
+    const std::string args = "--games 2 --rounds 15 --seed 11 --json --no-timing --strategy ";
+    for (const NamedStrategy& chosen : namedStrategies) {
+        int code = 0;
+        const std::string out = runProgram(args + chosen.name, code);
+        ASSERT_EQ(code, 0) << chosen.name;
+        for (const NamedStrategy& n : namedStrategies) {
+            const std::string row = std::string("\"strategy\":\"") + n.name + "\"";
+            EXPECT_EQ(out.find(row) != std::string::npos, n.strategy == chosen.strategy)
+                << n.name << " in the report of " << chosen.name;
+        }
+    }
+}
+
 TEST(KwsimProgram, BadArgumentsAreRefused) {
     for (const char* args : {"--games 0", "--rounds 251", "--players 5", "--strategy lucky",
                              "--layout vga", "--games", "--frobnicate 1"}) {
@@ -111,6 +152,12 @@
     std::string error;
     ASSERT_TRUE(kwsim::run(smallRun(3), summaries, error)) << error;
     ASSERT_EQ(summaries.size(), 2u * kwsim::strategyCount);
+    Rows expected;
+    for (const NamedStrategy& n : namedStrategies) {
+        expected.emplace(n.name, 20);
+        expected.emplace(n.name, 40);
+    }
+    EXPECT_EQ(rowsOf(summaries), expected);
     for (const kwsim::Summary& s : summaries) {
         EXPECT_EQ(s.games, 12);
         EXPECT_GE(s.millionaireShare, 0.0);
@@ -120,6 +167,30 @@
         EXPECT_LE(s.indexP5, s.indexMedian);
         EXPECT_LE(s.indexMedian, s.indexP95);
         EXPECT_GT(s.indexP5, 0.0);
+    }
+}
+
+TEST(KwsimRun, ChosenStrategiesOnly) {
+    std::vector<kwsim::Summary> summaries;
+    std::string error;
+    const auto options = smallRun(3, {kwsim::Strategy::TaxFree, kwsim::Strategy::Cash});
+    ASSERT_TRUE(kwsim::run(options, summaries, error)) << error;
+    const Rows expected = {{"cash", 20}, {"cash", 40}, {"taxfree", 20}, {"taxfree", 40}};
+    EXPECT_EQ(rowsOf(summaries), expected);
+}
+
+TEST(KwsimStrategy, NamesGoBothWays) {
+    for (const NamedStrategy& n : namedStrategies) {
+        EXPECT_STREQ(kwsim::strategyName(n.strategy), n.name);
+        // Starts as another strategy, so that the name must really set it.
+        kwsim::Strategy parsed = n.strategy == kwsim::Strategy::Cash ? kwsim::Strategy::Hold
+                                                                     : kwsim::Strategy::Cash;
+        EXPECT_TRUE(kwsim::strategyFromName(n.name, parsed)) << n.name;
+        EXPECT_EQ(parsed, n.strategy) << n.name;
+    }
+    for (const char* name : {"", "lucky", "tax"}) {
+        kwsim::Strategy parsed = kwsim::Strategy::Cash;
+        EXPECT_FALSE(kwsim::strategyFromName(name, parsed)) << "'" << name << "'";
     }
 }
 
